When encoding or decoding a sound fails, writeogg and readogg return a bare false, so whoever runs the asset generator cannot tell a full disk from a missing folder, a file that is not Vorbis or damaged data. writeogg also ignores the codes that libvorbis and libogg return during set-up and encoding, and it goes on encoding the remaining samples after a write has failed. Each failure should put one line on standard error with the path and the reason, failed encoder steps should count as failures, and encoding should stop early. Successful output must stay byte for byte the same.

Both functions here report trouble through a single bool. writeogg returns false when fopen fails, when vorbis_encode_init_vbr fails, or when ok has gone false by the end. readogg returns false when ov_fopen fails or when ov_read_float gives a negative count. In each of these places the cause is known for a moment, as errno or as a library code, and is then dropped. The generator calls both functions and hands only the path to its own fail, so the cause cannot be recovered further up.

There is a second weakness in writeogg. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls are all ignored, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the loop. If one of them fails, the code carries on with a state that may not be set up, and ok stays true as long as the writes succeed. Such failures are unlikely with fixed settings, but the result could be a broken file that is reported as good.

The third point is smaller. After a short write, put skips the later fwrite calls, but the outer loop runs on while eos is false. The rest of the sound is therefore still analysed and packed into pages that go nowhere. The answer is right, but the work is wasted.

The signatures have to stay as they are, because the header declares them and the generator tests the bool. An extra error parameter or a richer return type would therefore reach beyond this file. Writing the reason to stderr fits a command-line build tool and leaves the callers alone. The generator's fail probably prints a line of its own as well, so a failure may show two lines. I accept that, since the first of them carries the information that is missing today.

I want two small static helpers. oggfail prints the path and the reason and returns false, so a failing branch stays a single return statement. oggreason turns the library codes that a bad file is likely to give into words, and shows any other code as a number. That fallback matters because the return values are not uniform: libogg uses plain -1, and as far as I know vorbis_analysis_init returns 1 on failure. A number is honest there, while a guessed phrase would not be.

Inside writeogg, a string called why replaces ok. It is empty while all is well and holds the first failure otherwise. Keeping the first one is important, because a full disk tends to make the following writes and the final fclose fail too, and those only repeat the same cause. put records strerror(errno) directly after the short fwrite, before another call can overwrite errno. A second lambda, check, takes a return code and the name of the call, records a failure, and returns whether why is still empty.

The set-up then becomes one chain of check calls joined with &&. Each step depends on the one before it, so short-circuiting is exactly the wanted behaviour: headerout must not run on a dsp state that failed to initialise. The order of the library calls stays as it is today, so a successful run feeds the encoder the same input in the same sequence. The header pages are still flushed before any audio, as the comment there demands, but only when the chain has succeeded.

A skipped step raises one more question, because the clear calls near the end run regardless. Today vd, vb and os are declared without an initialiser, so clearing one whose init never ran would read indeterminate memory. I zero all three at their declaration. The libraries' clear functions free only what is non-null, so clearing a zeroed struct does nothing harmful. That lets me keep a single clean-up path instead of adding an early return for every step.

In the loop the condition becomes !eos && why.empty(), so a failure ends the encoding after the current pass. A failed vorbis_analysis, addblock or packetin breaks out of its own loop at once, because the block or packet concerned is unusable. A failed write needs no break of its own: put ignores further pages, and the outer condition ends the work soon after. The file is still closed in every case, and a close error is recorded only if nothing failed earlier.

On the reading side, ov_fopen mixes two kinds of failure. To my knowledge libvorbisfile returns OV_FALSE when the file itself cannot be opened, and a more specific code when the content is wrong, so errno is only meaningful in the first case. For a missing data/a.ogg the present code just returns false, while the new code also prints "data/a.ogg: cannot open: No such file or directory" on a typical Linux system. For a text file under that name the code should be OV_ENOTVORBIS, and the line ends in "not Vorbis data".

Damage further into the file shows up as a negative n. Suppose 8192 samples are already in s and ov_read_float returns OV_HOLE. Today the result is false and nothing more. With the change the line reads "cannot decode after 8192 samples: gap in the data", which tells the reader roughly where to look. The decoder is still cleared first, and s keeps the samples read so far, as the comment above the function promises.

A test should pin down that a normal round trip still returns true, prints nothing, and gives identical bytes on two runs. It should also check that a path in a missing folder makes writeogg return false with the system's reason on stderr. Where /dev/full exists, it gives a write failure. That test should accept either the write or the close wording, because stdio buffering decides where the error surfaces. I leave an incomplete output file in place, as happens now, because deleting whatever the path names would be risky with such special files.

@@ -6,49 +6,77 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-// Returns false if the file can't be opened, the VBR encoder can't be set up, or any page write or
-// the final close fails. Pages are written as they fill, header pages first, so the encoded stream
-// is never held whole in memory.
+// Prints the file and the reason on stderr. Always returns false, for the caller to pass on.
+static bool oggfail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Words for the codes a bad file is likely to give; any other code is shown as a number.
+static std::string oggreason(long code) {
+    switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EBADLINK: return "damaged link";
+    }
+    return "error code " + std::to_string(code);
+}
+
+// Returns false, with the reason on stderr, if the file can't be opened, an encoder step fails, or
+// any page write or the final close fails. Pages are written as they fill, header pages first, so
+// the encoded stream is never held whole in memory.
 bool writeogg(const std::string& path, const std::vector<float>& s, int serial) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    // Once a write comes up short, ok stays false and the short-circuit skips every later header
-    // and body write.
+    if (!f) return oggfail(path, std::string("cannot create: ") + std::strerror(errno));
+    // The first failure, empty while all is well. Once it is set, put writes nothing more.
+    std::string why;
     auto put = [&](const ogg_page& pg) {
-        ok = ok && std::fwrite(pg.header, 1, pg.header_len, f) == size_t(pg.header_len);
-        ok = ok && std::fwrite(pg.body, 1, pg.body_len, f) == size_t(pg.body_len);
+        if (!why.empty()) return;
+        if (std::fwrite(pg.header, 1, pg.header_len, f) != size_t(pg.header_len) ||
+            std::fwrite(pg.body, 1, pg.body_len, f) != size_t(pg.body_len))
+            why = std::string("cannot write: ") + std::strerror(errno);
+    };
+    // Takes the return code of a library call, and tells whether all is still well.
+    auto check = [&](int code, const char* call) {
+        if (code != 0 && why.empty()) why = std::string(call) + ": " + oggreason(code);
+        return why.empty();
     };
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Quality 0.5 (about 80 kbit/s mono) keeps noise-like sounds clean without bloating data/.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.5f) != 0) {
+    int code = vorbis_encode_init_vbr(&vi, 1, rate, 0.5f);
+    if (code != 0) {
         std::fclose(f);
-        return false;
+        return oggfail(path, "cannot set up the encoder: " + oggreason(code));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that the clear calls at the end are safe for a step that never ran.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    ogg_packet h0, h1, h2;
+    // Each step needs the one before it, so the first failure skips the rest.
+    bool ready = check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init") &&
+                 check(vorbis_block_init(&vd, &vb), "vorbis_block_init") &&
+                 check(ogg_stream_init(&os, serial), "ogg_stream_init") &&
+                 check(vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2), "vorbis_analysis_headerout") &&
+                 check(ogg_stream_packetin(&os, &h0), "ogg_stream_packetin") &&
+                 check(ogg_stream_packetin(&os, &h1), "ogg_stream_packetin") &&
+                 check(ogg_stream_packetin(&os, &h2), "ogg_stream_packetin");
 
     // The three header packets are flushed onto pages of their own before any audio, so the first
     // audio packet starts a fresh page, as the Vorbis stream layout requires.
-    ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
     ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) put(pg);
+    while (ready && ogg_stream_flush(&os, &pg)) put(pg);
 
     // Samples go in 4096 at a time. Once all are used, n is 0 and vorbis_analysis_wrote(&vd, 0)
     // marks the end of input, so the encoder drains its last blocks and flags the final packet as
@@ -56,24 +84,24 @@
     const size_t chunk = 4096;
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (!eos && why.empty()) {
         size_t n = std::min(chunk, s.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             std::memcpy(buf[0], s.data() + at, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(n));
+            check(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
             at += n;
         }
         // Each finished block is analysed and run through bitrate management before its packets
         // come out.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (!check(vorbis_analysis(&vb, nullptr), "vorbis_analysis")) break;
+            if (!check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock")) break;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (!check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin")) break;
                 while (ogg_stream_pageout(&os, &pg)) {
                     put(pg);
                     if (ogg_page_eos(&pg)) eos = true;
@@ -97,16 +125,20 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (std::fclose(f) != 0 && why.empty())
+        why = std::string("cannot close: ") + std::strerror(errno);
+    return why.empty() || oggfail(path, why);
 }
 
 // Channel count and rate come from the current link's info (ov_info with -1). Only channel 0 is
 // appended, so a stereo file yields its left channel alone. On a read error the decoder is cleared
-// and false is returned with s partly filled.
+// and false is returned with s partly filled. Every failure puts its reason on stderr.
 bool readogg(const std::string& path, std::vector<float>& s, int& channels, long& samplerate) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    int code = ov_fopen(path.c_str(), &vf);
+    // OV_FALSE means the file itself can't be opened, so errno has the reason.
+    if (code == OV_FALSE) return oggfail(path, std::string("cannot open: ") + std::strerror(errno));
+    if (code != 0) return oggfail(path, "cannot open: " + oggreason(code));
     vorbis_info* vi = ov_info(&vf, -1);
     channels = vi->channels;
     samplerate = vi->rate;
@@ -119,7 +151,8 @@
         long n = ov_read_float(&vf, &pcm, 4096, &bitstream);
         if (n < 0) {
             ov_clear(&vf);
-            return false;
+            return oggfail(path, "cannot decode after " + std::to_string(s.size()) +
+                                     " samples: " + oggreason(n));
         }
         if (n == 0) break;
         s.insert(s.end(), pcm[0], pcm[0] + n);
